The load benchmark empties the target image before each load, so it only times loads in which every block changes. Reloading data the image already holds is not measured. Time that case too, for the same three kinds, and keep the existing load results comparable.

The load benchmark creates `target` as `L::kImageSize` zero bytes and, with the timer paused, fills it with zeros again before each iteration. Its own comment gives the purpose: every block changes. Loaders mark a part dirty only when the stored bytes differ from those already there, so loading the same data again is a separate case. It probably costs something different, because a comparison that finds equal bytes has to read the whole block, while one against zeros can stop early. The present figures cannot show that cost.

The two cases differ only in what `target` holds before the load, so I keep one measuring body and give it a `changes` argument. A second copy of the loop could drift away from the first and make the figures harder to compare. A second benchmark argument would also work, but it would alter the reported names of the existing load runs, such as `BM_Load/0`. I therefore keep `BM_Load` as a thin wrapper with the same range and unit, and register the other case under its own name.

For index 0, the present code starts from zeros and restores them before every load. With `changes` true, the new code does exactly the same. With `changes` false, `target` starts as a copy of `image`, the same bytes that `SaveToString` wrote to the stream, and the fill is skipped. Each later iteration then loads over what the previous one stored. If some kind does not reproduce the image byte for byte, only the first iteration should see a difference.

The pause and resume calls stay in both cases, so their overhead is the same and the two sets of figures can be compared directly. The copy of `image` happens before the loop and is not timed. No test needs to change, but a run should list indices 0 to 2 for both load benchmarks. The opening comment also has to describe the two starting states.

@@ -2,6 +2,8 @@
 // hold all of it: the host's bank chunk (every bank compressed, saved on the
 // host's thread when it stores its song), the all-data file (raw) and the PCG
 // file. The image holds realistic program banks and mixed data elsewhere.
+// Loads are timed into an empty image, where every block changes, and into one
+// that already holds the data, as when the same song is opened again.
 // bytes_per_second counts image bytes.
 
 #include "persist/CDirtyFlagSet.h"
@@ -65,14 +67,15 @@
 }
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
+// changes: whether each load finds an empty image or the data it is to store.
+void TimeLoad(benchmark::State& state, bool changes) {
   Bytes& image = SampleImage();
   const Z52407::FTYPE type = kKinds[state.range(0)];
   const std::string stream = SaveToString(image, type);
-  Bytes target(L::kImageSize, 0);
+  Bytes target = changes ? Bytes(L::kImageSize, 0) : image;
   for (auto _ : state) {
     state.PauseTiming();
-    std::fill(target.begin(), target.end(), 0);  // every block changes
+    if (changes) std::fill(target.begin(), target.end(), 0);  // every block changes
     std::istringstream in(stream);
     state.ResumeTiming();
     Z52407::PERSISTPARAMS params = Params(target, Z52407::FTYPE_NONE);
@@ -82,6 +85,11 @@
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * L::kImageSize);
 }
+
+void BM_Load(benchmark::State& state) { TimeLoad(state, true); }
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUnchanged(benchmark::State& state) { TimeLoad(state, false); }
+BENCHMARK(BM_LoadUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
